The tests for backing up and restoring pass over what happens before a restore begins. Nothing checks the summary read from an archive: when it was made and which files it lists, including after the data folder has changed or a newer backup has replaced the archive. A foreign archive that happens to contain a file with our manifest's name is not tried either, and the menu's restore is never cancelled or declined. Please cover these cases, because a user decides from them whether to replace all of the current data.

A restore replaces everything the user has, so the steps before it matter as much as the replacement itself. The program offers `Backup::readSummary` for that moment: it reads only the manifest, and gives the creation time and the list of files. The bad-archive test calls `checkBackup` and then `restoreBackup` on each spoiled file, but it never asks for the summary. If that function returned a wrong date or an incomplete list, these checks would still pass.

The menu test has a similar gap at the point where the user decides. After the refusal for an open window, it sets `OpenWindowCount` back to 0, queues the archive, and queues `MessageAnswer::Yes`. The two ways of backing out, closing the file dialog and answering No, are not tried there. Those are the paths on which a mistake costs the most, since the user has just said that the data is to stay.

I want one test that belongs to the summary, plus small additions where the scenario already exists. Putting everything into a single new test would mean building the spoiled archives and the main window a second time. The existing tests already prepare both, so the extra questions can be asked there at little cost.

The new test, `summaryDescribesTheArchive`, writes a backup and notes the clock on both sides of it. `summary.created` must be valid and lie between those two moments, with one second of slack on each side. The slack is there because a manifest may well store whole seconds only, in which case a backup made at 10:00:00.700 reads back as 10:00:00. One second absorbs that, while a time-zone error of an hour still fails.

Both limits are taken in UTC. `QDateTime` compares instants rather than displayed text, so it does not matter whether the summary returns a local time or a UTC one. If the program wrote a local time and read it back as UTC, the comparison would fail in any zone with an offset, which is the mistake I would most expect here. On a machine running in UTC such an error stays hidden, and I accept that.

For the file list, order is the awkward part. Nothing I know of promises the order in `summary.files`, and a test that fixed one would fail for a reason no user cares about. So `listedFiles` sorts the names before returning them, and `DataFiles` is written in the same order. `QStringList::sort` is case-sensitive by default, which is why `ordform.rpt` comes last, after `XYZvendor.mdb`.

`listedFiles` also has to do something sensible when the summary cannot be read. An empty list would make the comparison fail without saying why. Returning the outcome's message as the only entry puts the reason into the list that `QCOMPARE` holds against the expected names. No file is named like a sentence, so this cannot turn a failure into a pass.

The list must describe the archive and not the folder as it is now. After the first backup, the test creates vendor `NEW` and deletes `ordform.rpt`. The same archive must still list `ABCvendor.mdb`, `EULA.txt`, `Ordwell.mdb`, `XYZvendor.mdb` and `ordform.rpt`. An implementation that looked into the data folder would show `NEWvendor.mdb` and drop the report, and would mislead the user exactly when the two differ.

Writing a second backup to the same path then has to change the answer. `writeBackup` is documented to replace a file of that name, so the list becomes `ABCvendor.mdb`, `EULA.txt`, `NEWvendor.mdb`, `Ordwell.mdb` and `XYZvendor.mdb`. This shows that the new archive really took the old one's place. The test ends by checking with `leftovers` that neither writing nor reading has left a working folder beside the archive.

Among the bad archives, the present "plain tar" case packs a `readme.txt` containing `hello`, and expects `Problem::NotABackup`. That input is easy to refuse, because the archive has no manifest at all. `manifest.json` is a common file name, though, so an archive from some other program can contain one. The new "foreign manifest" row packs a `manifest.json` holding `{"name": "notes"}` through the same `tar` call, and expects the same problem and the same "is not an Ordwell backup" wording. The header defines a format marker for the manifest, so this file, which lacks it, should be recognised as foreign.

In the same test I ask `readSummary` about the archive, but only when the expected problem is `Missing` or `NotABackup`. For those the contract is clear: the manifest alone is enough to tell our backup from any other file. For a truncated file or a flipped byte, the outcome depends on where the damage falls and how much of the archive gets read, and the function promises nothing about the rest being sound. Expecting a fixed result there would test an accident, so the comment says that those cases belong to the whole check.

For these refusals I compare the problem code and require a message that is not empty, without fixing its words. The wording is already checked on the outcome of `restoreBackup`, which also adds the sentence about the current data being unchanged. Whether the summary uses exactly the same text is probably so, but it would have to be checked, and a user is served by any message that gives the reason.

In the menu test I take a snapshot before backing out. With `std::nullopt` queued, the prompter records one file request, and no message may appear. With the archive chosen and No queued, exactly one message may appear, the question that starts with "Replace all of the current data". After that the vendor must still be open, the system database must still be connected, and the snapshot must be unchanged. The connection checks matter because a restore needs the program's connections closed, and closing them before the answer would leave the user with no vendor open. The prompter is then cleared again, so the accepted restore that follows counts its own messages as it does today.

Automatic backups get one more line. The test there checks that the first one exists as a file, which an empty or foreign file would also satisfy. Comparing `listedFiles(first)` with `DataFiles` shows that it is a readable backup of the whole folder. It also shows that the `Backups` folder, which lies inside the data folder, does not appear in the archive's own list. No program code has to change for any of this.

@@ -74,6 +74,21 @@
                                   QDir::AllEntries | QDir::Hidden);
 }
 
+// The files a backup of an untouched Data holds, in the order QStringList::sort() gives them.
+const QStringList DataFiles{QStringLiteral("ABCvendor.mdb"), QStringLiteral("EULA.txt"), QStringLiteral("Ordwell.mdb"),
+                            QStringLiteral("XYZvendor.mdb"), QStringLiteral("ordform.rpt")};
+
+// The files the summary of `archive` lists, sorted; when it cannot be read, the reason instead,
+// so that a failed comparison shows it.
+QStringList listedFiles(const QString& archive) {
+    Backup::Summary summary;
+    const Backup::Outcome read = Backup::readSummary(archive, summary);
+    if (!read)
+        return {read.message};
+    summary.files.sort();
+    return summary.files;
+}
+
 void addOrderWithLines(const QSqlDatabase& db, const QString& orderId, int lines) {
     Sql::run(db,
              QStringLiteral("INSERT INTO orderhead (orderid, orderdate, name, reference, status, totalval) VALUES (?, "
@@ -151,6 +166,36 @@
         QCOMPARE(snapshot(fresh), atBackup);
         QCOMPARE(QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"ABCvendor.mdb", "EULA.txt", "ordform.rpt", "Ordwell.mdb", "XYZvendor.mdb"}));
+    }
+
+    // The summary read before a restore says when the archive was made and lists the files in it,
+    // not those the data folder has by now; a backup written over it brings its own.
+    void summaryDescribesTheArchive() {
+        Data d;
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("summary.tar.gz"));
+        // A second either way: the manifest may keep whole seconds only.
+        const QDateTime earliest = QDateTime::currentDateTimeUtc().addSecs(-1);
+        QVERIFY(Backup::writeBackup(d.dataDir(), archive));
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+
+        Backup::Summary summary;
+        const Backup::Outcome read = Backup::readSummary(archive, summary);
+        QVERIFY2(read, qPrintable(read.message));
+        QVERIFY(summary.created.isValid());
+        QVERIFY2(summary.created >= earliest && summary.created <= latest,
+                 qPrintable(summary.created.toString(Qt::ISODate)));
+        QCOMPARE(listedFiles(archive), DataFiles);
+
+        // The folder moves on; the archive still lists what it holds.
+        QVERIFY(Store::CreateVendorDatabase(d.dataDir(), QStringLiteral("NEW")));
+        QVERIFY(QFile::remove(d.ctx().dataFile(QStringLiteral("ordform.rpt"))));
+        QCOMPARE(listedFiles(archive), DataFiles);
+
+        QVERIFY(Backup::writeBackup(d.dataDir(), archive));
+        QCOMPARE(listedFiles(archive),
+                 (QStringList{"ABCvendor.mdb", "EULA.txt", "NEWvendor.mdb", "Ordwell.mdb", "XYZvendor.mdb"}));
+        QVERIFY(leftovers(out.path()).isEmpty());
     }
 
     // The archive holds each database as one moment of it: an order another connection has not
@@ -222,6 +267,7 @@
         QTest::newRow("flipped byte") << Backup::Problem::Damaged << "is damaged";
         QTest::newRow("newer data") << Backup::Problem::FromNewerProgram << "newer version of Ordwell";
         QTest::newRow("plain tar") << Backup::Problem::NotABackup << "is not an Ordwell backup";
+        QTest::newRow("foreign manifest") << Backup::Problem::NotABackup << "is not an Ordwell backup";
         QTest::newRow("not an archive") << Backup::Problem::NotABackup << "is not an Ordwell backup";
     }
     void badArchiveIsRefused() {
@@ -237,10 +283,14 @@
                            QStringLiteral("UPDATE schemaversion SET version = version + 1 RETURNING version"), false),
                      qint64(vendorSchema().version() + 1));
             QVERIFY(Backup::writeBackup(d.dataDir(), archive));
-        } else if (spoil == "plain tar") {
-            QVERIFY(test::writeFile(out.filePath(QStringLiteral("readme.txt")), "hello"));
+        } else if (spoil == "plain tar" || spoil == "foreign manifest") {
+            // Other programs have a manifest.json too; the name alone does not make a backup.
+            const bool foreign = spoil == "foreign manifest";
+            const QString member = foreign ? Backup::ManifestName : QStringLiteral("readme.txt");
+            const QByteArray content = foreign ? QByteArray("{\"name\": \"notes\"}\n") : QByteArray("hello");
+            QVERIFY(test::writeFile(out.filePath(member), content));
             QCOMPARE(QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-czf"), archive, QStringLiteral("-C"),
-                                                               out.path(), QStringLiteral("readme.txt")}),
+                                                               out.path(), member}),
                      0);
         } else if (spoil == "not an archive") {
             QVERIFY(test::writeFile(archive, "Not an archive at all.\n"));
@@ -258,6 +308,14 @@
 
         const Backup::Outcome checked = Backup::checkBackup(archive);
         QCOMPARE(checked.problem, problem);
+        // The summary alone tells a file that is missing or no backup of ours; damage and newer
+        // data are for the whole check to find.
+        if (problem == Backup::Problem::Missing || problem == Backup::Problem::NotABackup) {
+            Backup::Summary summary;
+            const Backup::Outcome read = Backup::readSummary(archive, summary);
+            QCOMPARE(read.problem, problem);
+            QVERIFY(!read.message.isEmpty());
+        }
         const Backup::Outcome restored = Backup::restoreBackup(archive, d.dataDir());
         QCOMPARE(restored.problem, problem);
         QVERIFY2(restored.message.contains(says), qPrintable(restored.message));
@@ -368,6 +426,23 @@
         QVERIFY(d.prompter().fileRequests.isEmpty());
         d.ctx().OpenWindowCount = 0;
 
+        // Closing the file dialog, or answering No, restores nothing and closes nothing.
+        const auto current = snapshot(d.dataDir());
+        d.prompter().clear();
+        d.prompter().queueFile(std::nullopt);
+        window->triggerMenu(QStringLiteral("mnuRestore"));
+        QCOMPARE(d.prompter().fileRequests.size(), 1);
+        QVERIFY(d.prompter().messages.isEmpty());
+        d.prompter().queueFile(archive + Backup::FileSuffix);
+        d.prompter().queueAnswer(MessageAnswer::No);
+        window->triggerMenu(QStringLiteral("mnuRestore"));
+        QCOMPARE(d.prompter().messages.size(), 1);
+        QVERIFY2(d.prompter().lastText().startsWith(QStringLiteral("Replace all of the current data")),
+                 qPrintable(d.prompter().lastText()));
+        QVERIFY(d.ctx().vendorSession().isOpen());
+        QVERIFY(d.ctx().hasSystemDb());
+        QCOMPARE(snapshot(d.dataDir()), current);
+
         d.prompter().clear();
         d.prompter().queueFile(archive + Backup::FileSuffix);
         d.prompter().queueAnswer(MessageAnswer::Yes);
@@ -395,6 +470,7 @@
         QVERIFY(Backup::keepAutomaticBackup(d.dataDir(), folder, 2, &made));
         const QString first = made;
         QVERIFY(QFileInfo(first).isFile());
+        QCOMPARE(listedFiles(first), DataFiles);
         QVERIFY(test::writeFile(QDir(folder).filePath(QStringLiteral("mine.tar.gz")), "the user's own"));
         QVERIFY(test::writeFile(QDir(folder).filePath(QStringLiteral("Ordwell-auto-notes.tar.gz")), "also theirs"));
         QVERIFY(Backup::keepAutomaticBackup(d.dataDir(), folder, 2, &made));
